A test program run by hand should find the files its tests read, but several ordinary setups defeat that. If the build folder is reached through a symbolic link, or the build puts the program one folder deeper (Debug, Release), the program silently stays in the folder it was started from. A relative CORVANE_TEST_DATA or CORVANE_RESOURCES stops matching once the working folder changes. Without CORVANE_RESOURCES, shipped resources are looked for in the working folder, even when the source tree has them. Make these runs work, and leave setups that already work finding the same files.

The point of enterSourceFolder is that a test program started from any folder ends up in the source folder that matches its place in the build. CoreMain.cpp and WidgetsMain.cpp both call it, so whatever it misses affects every test program that uses either main. It takes the program's folder relative to CORVANE_BINARY_DIR, gives up if the result starts with "..", and otherwise enters the same relative folder under CORVANE_SOURCE_DIR if that folder exists. Both failure paths are silent, so the first symptom is a test that cannot open a file.

The first failure is about symbolic links. On Linux, applicationDirPath() comes from the resolved path of the executable, while CORVANE_BINARY_DIR is the text the build was configured with. Say the macro is /work/build, a link to /disk/build, and the program lies in /disk/build/tests/x/y. Then relativeFilePath gives ../../disk/build/tests/x/y, the startsWith check matches, and the function returns without moving. Once both sides are resolved, the relative path is tests/x/y and the matching source folder is found.

I do not want to resolve links unconditionally. The plain comparison already works for ordinary builds, and a link placed inside the build tree could give a different answer after resolving. So pathInBuild keeps the plain result whenever it lies inside the build, and compares canonical paths only when it does not. canonicalPath() returns an empty string for a missing folder, and a QDir made from an empty string means the working folder. A build folder that no longer exists therefore has to be rejected before that second comparison.

The second failure is the extra folder that a multi-configuration build adds. A program in tests/x/y/Debug gives a source path ending in tests/x/y/Debug, which does not normally exist, so isDir() is false and nothing happens. The new lookup then tries the parent, tests/x/y. I considered climbing until some folder exists, but the source root always exists in a working checkout, so an unrelated output folder would end up there. One step is enough for this layout. I also require a slash in the relative path, so a program in a top-level bin folder with no source counterpart still stays where it was started.

That single step does have a visible effect: a program in tests/bin, with no such source folder, now moves to tests. The existing comment says that the build mirrors the source tree, so I accept that. Listing the configuration names would be stricter, but projects can define their own, and the list would have to follow them. An exact match is still tried first, so a source folder that really is called Debug keeps winning.

The third problem comes from the move itself. Suppose someone starts a program from /work with CORVANE_TEST_DATA=mydata. After setCurrent, dataFile builds mydata/name, and that path is now read from the source folder instead of /work. CORVANE_RESOURCES has the same problem in resourceFile. The starting folder is known only before setCurrent, so that is where the values have to be fixed. With the change, the variable holds /work/mydata by the time the tests ask for a file.

Making each relative value absolute without a check would break a use that works today. CORVANE_TEST_DATA=data, given from an arbitrary folder, currently resolves against the source folder, because the move happens first. So keepStartFolder rewrites a value only if it names a folder that exists from the starting folder, and otherwise leaves the text alone. If both places have such a folder, the one at the starting folder now wins, which is what a relative path on a command line normally means. Absolute and empty values are not touched. When CTest has already set the source folder, the rewritten value points at the same folder as before.

The last gap is in resourceFile. With CORVANE_RESOURCES unset, the QDir is built from an empty string, so Language.txt is looked for in the working folder. ChartWindowMenuTest.cpp and ShellFixture.h both ask for that file. The shipped folder is called resources/, and it probably sits at the top of the source tree, so CORVANE_SOURCE_DIR plus resources is the natural default. I use it only if it is a folder. If it is not there, the empty string still reaches QDir and the result is the same as now. A variable that is set always takes precedence, even if it points at a missing folder, because hiding a wrong setting would be worse than failing on it.

All of this fits in file-local helpers, so the class interface stays as it is and no caller has to change. The two variable names become constants beside the existing ones, because each is now read in one function and rewritten through another. dataFile keeps its fallback to data in the working folder, and that fallback benefits directly from reaching the right folder more often.

A test can cover the variables without a special build. It should start in a temporary folder that contains mydata, set CORVANE_TEST_DATA to mydata, call enterSourceFolder, and expect dataFile to point into the temporary folder. A second case should use a name that does not exist there and expect the variable to be unchanged. For resources, it should check that a set variable wins and that an unset one gives the source tree's folder when that exists. Each case must restore the variables and the working folder. The link and Debug layouts depend on compiled-in paths, so they still have to be checked with real builds of those shapes.

@@ -11,6 +11,54 @@
 const char programVar[] = "CORVANE_PROGRAM_DIR";
 const char tickhaulVar[] = "TICKHAUL_PROGRAM_DIR";
 const char configVar[] = "XDG_CONFIG_HOME";
+const char dataVar[] = "CORVANE_TEST_DATA";
+const char resourcesVar[] = "CORVANE_RESOURCES";
+
+QString folderIn(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// A relative folder in the variable is meant from the folder the program is started in, so it is
+// made absolute before the working folder changes. One that is not there is left as it stands: it
+// may be meant from the source folder.
+void keepStartFolder(const char *variable)
+{
+    const QString folder = folderIn(variable);
+    if (!folder.isEmpty() && QDir::isRelativePath(folder) && QFileInfo(folder).isDir())
+        qputenv(variable, QDir::current().absoluteFilePath(folder).toLocal8Bit());
+}
+
+// The running program's folder relative to the build folder; empty when it lies outside.
+QString pathInBuild()
+{
+    const QString outside = QStringLiteral("..");
+    const QDir build(QStringLiteral(CORVANE_BINARY_DIR));
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString plain = build.relativeFilePath(program.path());
+    if (!plain.startsWith(outside))
+        return plain;
+    // The program's path may have its links resolved where the build folder's has not.
+    if (!build.exists())
+        return QString();
+    const QString real = QDir(build.canonicalPath()).relativeFilePath(program.canonicalPath());
+    return real.startsWith(outside) ? QString() : real;
+}
+
+// The source folder the running program is built from; empty when there is none.
+QString programSourceFolder()
+{
+    // The build mirrors the source tree: tests/x/y/y_tests is built from tests/x/y.
+    const QString built = pathInBuild();
+    if (built.isEmpty())
+        return QString();
+    const QDir sources(QStringLiteral(CORVANE_SOURCE_DIR));
+    QString folder = sources.filePath(built);
+    // A build of several configurations puts the program one folder deeper: tests/x/y/Debug.
+    if (!QFileInfo(folder).isDir() && built.contains(QLatin1Char('/')))
+        folder = sources.filePath(QFileInfo(built).path());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 } // namespace
 
@@ -73,22 +121,28 @@
 
 QString TestEnvironment::dataFile(const QString &name)
 {
-    const QString folder = QString::fromLocal8Bit(qgetenv("CORVANE_TEST_DATA"));
+    const QString folder = folderIn(dataVar);
     return QDir(folder.isEmpty() ? QStringLiteral("data") : folder).filePath(name);
 }
 
 void TestEnvironment::enterSourceFolder()
 {
-    // The build mirrors the source tree: tests/x/y/y_tests is built from tests/x/y.
-    const QString built = QDir(QStringLiteral(CORVANE_BINARY_DIR)).relativeFilePath(QCoreApplication::applicationDirPath());
-    if (built.startsWith(QStringLiteral("..")))
+    const QString source = programSourceFolder();
+    if (source.isEmpty())
         return;
-    const QString source = QDir(QStringLiteral(CORVANE_SOURCE_DIR)).filePath(built);
-    if (QFileInfo(source).isDir())
-        QDir::setCurrent(source);
+    keepStartFolder(dataVar);
+    keepStartFolder(resourcesVar);
+    QDir::setCurrent(source);
 }
 
 QString TestEnvironment::resourceFile(const QString &name)
 {
-    return QDir(QString::fromLocal8Bit(qgetenv("CORVANE_RESOURCES"))).filePath(name);
+    QString folder = folderIn(resourcesVar);
+    if (folder.isEmpty()) {
+        // A run by hand has no variable: the source tree's own folder serves, where it is there.
+        const QString shipped = QDir(QStringLiteral(CORVANE_SOURCE_DIR)).filePath(QStringLiteral("resources"));
+        if (QFileInfo(shipped).isDir())
+            folder = shipped;
+    }
+    return QDir(folder).filePath(name);
 }
